Some of the line minimization tests can pass even when the routine under test leaves its work undone. The LINMIN test calls the routine while the context already holds the very line it should set. Several MNBRAK tests read results that were never given a value before the call. The NaN test looks only at the number of evaluations, and the BRENT minimum test accepts any nearby point, not just the best one visited. Tighten these tests so they depend on what the routines actually set and evaluate. Keep every existing check.

The clearest problem is in the LINMIN test. It first repeats the search by hand, and for that it sets `run->line.NDIM`, `PBASE` and `PDIR` to 2, `start` and `given`. It then calls `LINMIN` on the same context. The later checks that `PBASE` equals `start` and `PDIR` equals `given` therefore compare the record with values the test itself put there.

If `LINMIN` stopped storing the line, those two checks would still hold. The check of `fmin` against `F1DIM(*run, tmin)` would hold too, because `F1DIM` would read the line left over from the hand search. `FMIN` itself would probably match `expected` for the same reason, since both searches would run on the same leftover line. So the test cannot tell a `LINMIN` that sets its line from one that only uses whatever it finds.

My remedy is to put a different line into the context between the hand search and the call: an `NDIM` of 0, a base of (2, 1) and a direction of (-0.5, -0.5). None of the three fields agrees with the expected line, in either pass of the `sense` loop. For the checks on `PBASE` and `PDIR` to pass, `LINMIN` has to have written both fields. I add a check on `NDIM` beside them, because the dimension is part of the line as well and nothing there looks at it today.

I considered a second `TestRun` for the hand search. That would work, but the criterion would have to be set up twice, and a fresh context has an all-zero line, which is a weaker contrast than a plausible wrong one. I also avoid a zero direction for the planted line. With it, a broken `LINMIN` would search a constant function, and `MNBRAK` might run on for a long time before it ended. A nonzero direction should make such a fault show up as a failed comparison.

The second problem is uninitialised output variables. The exchange test, the NaN test and the hand search declare `c, fa, fb, fc` with no value, and the bracketing test does the same for its three function values. If `MNBRAK` failed to set one of them, the test would read an indeterminate float, and the outcome would depend on what the stack happened to hold. The bracketing test already starts `cc` at 12345, which is the right idea, so I give that number a name, `kUnset`, and start the other outputs from it as well.

A starting value alone does not show where a result came from, so `Counted` also has to remember the abscissae it was called with. The counter stays as it is, and a vector records each `t` next to it. Two small queries read that vector: `evaluated`, which says whether the function was called at exactly a given point, and `lowest`, which gives the smallest value met. Exact comparison of floats is correct here, because a routine that returns a point it evaluated returns the same float it passed to the function.

In the bracketing test I then require that `a`, `b` and `cc` are all points of the search. The ordering check alone accepts any three ordered numbers. Together with the new check, the bracket has to be made of points where the function was really called. `MNBRAK` shifts points along with their values, so this should hold in every case of the table.

The exchange test does not look at the ordered starts when the function rises. With (t + 2)², the search has moved on to negative abscissae by the time it ends, so the pair that was exchanged is no longer what comes back. I want cases where the third point closes the bracket at once, so that the starts come back exactly as `MNBRAK` ordered them.

A parabola with its minimum at 0.25 does that for the rising case. It gives f(0) = 0.0625 and f(1) = 0.5625, so the starts are exchanged and the third point is 0 - 1.618034. The value there is about 3.49, which is above 0.0625, and the search ends. The expected result is a = 1, b = 0, c = -1.618034 after three evaluations. With the minimum at 1.25, f(0) = 1.5625 and f(1) = 0.0625, so the starts stay as given, and the value at about 2.618 is about 1.87, which again closes the bracket. Each abscissa is checked together with its own value, so an exchange that moves the points but not the values fails here.

The NaN test currently checks only that there are three calls. A routine that made three calls and returned nothing useful would pass. I add that all three values are NaN, that each returned point was evaluated, and that `b` lies between `a` and `c`. I do not fix the order of the starts, because whether an unordered comparison leads to an exchange is a detail this test has no reason to decide. The betweenness check holds for either order.

For `BRENT`, the table test checks that `tmin` is close to the true minimum and that `fmin` is the function value at `tmin`. Those two checks also accept the last point evaluated in place of the best one, because late in the search both lie close together. Requiring `fmin` to equal `lowest()` closes that gap, and requiring `tmin` to be an evaluated point ties the abscissa to the search as well. A tie in value does no harm, since only the value is compared with the lowest.

I also want a case where the best point and the last point are certain to differ. With (t - 1)² and the bracket 0, 1, 2.618034, the middle point is the exact minimum and its value is 0. Every later point has a positive value, so the answer must be exactly 1 with `fmin` equal to 0. A routine that returned its last point, probably about 0.0001 away from 1, would still be inside the table test's tolerance of 2e-4 times the minimum. Here it fails the exact comparison. I also check that the last abscissa differs from `tmin`, so the case cannot quietly lose its point, and that the run writes nothing to the error stream.

The include list needs attention at the same time. The new vector and `std::find` need `<vector>` and `<algorithm>`, and the file already uses `std::min`, `std::max` and `std::array` without naming their headers. I include all three directly. The new member of `Counted` comes after `calls` and has a default initializer, so the existing `Counted fn{...}` declarations keep their meaning.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations follow from how the routines bracket and keep their best point. The one assumption I still have to confirm by running the tests is that `LINMIN` writes all three fields of the line itself and does not rely on its caller for the dimension. The comment on the shared record describes it as the line that `LINMIN` hands to `F1DIM`, so I expect that to hold.

@@ -2,9 +2,12 @@
 // step and F1DIM's line through the criterion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "criterion/criterion.h"
 #include "criterion/fixture.h"
@@ -15,15 +18,29 @@
 
 using fixture::TestRun;
 
-// A one-dimensional function that counts its evaluations.
+// What an output holds before the call that has to set it.
+constexpr float kUnset = 12345.0f;
+
+// A one-dimensional function that counts its evaluations and keeps their abscissae, so that a
+// test can tell a point of the search from any other number.
 struct Counted {
   std::function<double(double)> g;
   int calls = 0;
+  std::vector<float> at{};
   Func1 f() {
     return [this](float t) {
       ++calls;
+      at.push_back(t);
       return float(g(t));
     };
+  }
+  // Whether the function was evaluated at exactly t.
+  bool evaluated(float t) const { return std::find(at.begin(), at.end(), t) != at.end(); }
+  // The lowest value met; infinite before the first evaluation.
+  float lowest() const {
+    float low = INFINITY;
+    for (float t : at) low = std::min(low, float(g(t)));
+    return low;
   }
 };
 
@@ -43,8 +60,11 @@
   for (const Case& c : cases) {
     TestRun run;
     Counted fn{c.g};
-    float a = 0.0f, b = 1.0f, cc = 12345.0f, fa, fb, fc;
+    float a = 0.0f, b = 1.0f, cc = kUnset, fa = kUnset, fb = kUnset, fc = kUnset;
     MNBRAK(*run, a, b, cc, fa, fb, fc, fn.f());
+    for (float t : {a, b, cc}) {
+      EXPECT_TRUE(fn.evaluated(t)) << c.what << ": " << t << " is a point of the search";
+    }
     EXPECT_GT((ld(b) - a) * (ld(cc) - b), 0.0L) << c.what << ": b lies between a and c";
     EXPECT_LE(fb, fa) << c.what;
     EXPECT_LT(fb, fc) << c.what;
@@ -60,7 +80,7 @@
 // f(0) = f(1) nothing is exchanged.
 TEST(Mnbrak, ExchangeOnlyWhenTheFunctionRises) {
   TestRun run;
-  float a = 0.0f, b = 1.0f, c, fa, fb, fc;
+  float a = 0.0f, b = 1.0f, c = kUnset, fa = kUnset, fb = kUnset, fc = kUnset;
   MNBRAK(*run, a, b, c, fa, fb, fc, [](float t) { return float((ld(t) + 2) * (ld(t) + 2)); });
   EXPECT_LT(c, 0.0f);
   EXPECT_LE(std::min(a, c), -2.0f);
@@ -75,13 +95,46 @@
   EXPECT_EQ(fa, fb);
 }
 
-// NaN values end the search at once.
+// When the third point closes the bracket at once, the starts come back as MNBRAK ordered them,
+// each with its own value: exchanged where f(0) < f(1), as given where f(0) > f(1).
+TEST(Mnbrak, StartsComeBackWithTheirValues) {
+  struct Case {
+    const char* what;
+    double minimum;
+    float a, b, c;
+  };
+  const Case cases[] = {
+      {"rising: exchanged", 0.25, 1.0f, 0.0f, -1.618034f},
+      {"falling: as given", 1.25, 0.0f, 1.0f, float(1.0L + ld(1.618034f))},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    Counted fn{[&c](double t) { return (t - c.minimum) * (t - c.minimum); }};
+    float a = 0.0f, b = 1.0f, cc = kUnset, fa = kUnset, fb = kUnset, fc = kUnset;
+    MNBRAK(*run, a, b, cc, fa, fb, fc, fn.f());
+    EXPECT_EQ(a, c.a) << c.what;
+    EXPECT_EQ(b, c.b) << c.what;
+    EXPECT_EQ(cc, c.c) << c.what;
+    EXPECT_EQ(fa, float(fn.g(c.a))) << c.what;
+    EXPECT_EQ(fb, float(fn.g(c.b))) << c.what;
+    EXPECT_EQ(fc, float(fn.g(c.c))) << c.what;
+    EXPECT_EQ(fn.calls, 3) << c.what;
+  }
+}
+
+// NaN values end the search at once; the three points evaluated come back in line, with the
+// NaN values met there.
 TEST(Mnbrak, UnorderedValuesEndTheSearch) {
   TestRun run;
   Counted fn{[](double) { return std::nan(""); }};
-  float a = 0.0f, b = 1.0f, c, fa, fb, fc;
+  float a = 0.0f, b = 1.0f, c = kUnset, fa = kUnset, fb = kUnset, fc = kUnset;
   MNBRAK(*run, a, b, c, fa, fb, fc, fn.f());
   EXPECT_EQ(fn.calls, 3);
+  for (float t : {a, b, c}) EXPECT_TRUE(fn.evaluated(t)) << t;
+  EXPECT_GT((ld(b) - a) * (ld(c) - b), 0.0L) << "b lies between a and c";
+  EXPECT_TRUE(std::isnan(fa));
+  EXPECT_TRUE(std::isnan(fb));
+  EXPECT_TRUE(std::isnan(fc));
 }
 
 TEST(Brent, FindsTheMinimumOfABracket) {
@@ -103,9 +156,25 @@
     const float fmin = BRENT(*run, c.a, c.b, c.c, fn.f(), 1.0E-4f, tmin);
     EXPECT_NEAR(tmin, c.minimum, 2e-4 * std::fabs(c.minimum) + 1e-6) << c.what;
     EXPECT_EQ(fmin, float(c.g(tmin))) << c.what << ": the value computed at tmin";
+    EXPECT_TRUE(fn.evaluated(tmin)) << c.what << ": tmin is a point of the search";
+    EXPECT_EQ(fmin, fn.lowest()) << c.what << ": the lowest value met";
     EXPECT_LE(fn.calls, 101) << c.what;
     EXPECT_EQ(run.err.str(), "") << c.what;
   }
+}
+
+// The middle point is the minimum itself: every later point is higher, so the middle point is
+// returned and not the last one evaluated.
+TEST(Brent, KeepsTheMiddlePointWhenNoneIsLower) {
+  TestRun run;
+  Counted fn{[](double t) { return (t - 1) * (t - 1); }};
+  float tmin = kUnset;
+  const float fmin = BRENT(*run, 0.0f, 1.0f, 2.618034f, fn.f(), 1.0E-4f, tmin);
+  EXPECT_GT(fn.calls, 1);
+  EXPECT_EQ(tmin, 1.0f);
+  EXPECT_EQ(fmin, 0.0f);
+  EXPECT_NE(fn.at.back(), tmin);
+  EXPECT_EQ(run.err.str(), "");
 }
 
 // A bracket already narrower than the tolerance: one evaluation, tmin = b, the value there.
@@ -184,10 +253,14 @@
     run->line.NDIM = 2;
     run->line.PBASE = start;
     run->line.PDIR = given;
-    float a = 0.0f, b = 1.0f, c, fa, fb, fc, tmin = 0.0f;
+    float a = 0.0f, b = 1.0f, c = kUnset, fa = kUnset, fb = kUnset, fc = kUnset, tmin = 0.0f;
     MNBRAK(*run, a, b, c, fa, fb, fc, f1dim);
     const float expected = BRENT(*run, a, b, c, f1dim, 1.0E-4f, tmin);
     EXPECT_EQ(tmin > 0.0f, sense > 0.0f);
+
+    // LINMIN meets another line in the context, so the checks below rest on the line it sets
+    // and not on the one left by the search by hand.
+    run->line = LineSearch{0, {2.0f, 1.0f}, {-0.5f, -0.5f}};
 
     Coef coef = start;
     std::array<float, 2> dir = given;
@@ -202,6 +275,7 @@
     EXPECT_EQ(fmin, F1DIM(*run, tmin)) << "FMIN is the value at tmin, not recomputed at COEF";
     EXPECT_LE(fmin, F1DIM(*run, tmin * 1.01f));
     EXPECT_LE(fmin, F1DIM(*run, tmin * 0.99f));
+    EXPECT_EQ(run->line.NDIM, 2);
     EXPECT_EQ(run->line.PBASE, start);
     EXPECT_EQ(run->line.PDIR, given);
   }
